When a join's test moves an `IN` key into the right side, the check that its value is a list is recorded among the left parts as if it were a whole conjunct of the test. That check is never true, so with `left_rules_out` set it can rule out left rows that the test would keep. The check should still guard the tested right side, but must not rule out a left row.

`tested_right` collects the left parts in two loops. The first copies the parts that `PushedConjuncts` names, each with its `conjunct` flag. The second builds `null IN v` for every value in `pushed->lists()` and stores it with the flag set to true. That expression only asks whether v is a list or Null. Its own value is Null for a Null or a non-empty list and false for an empty one, so it is never true.

The flag matters because `left_rules_out` is copied from `pushed` a few lines later. Its contract is that a left row ruled out by a whole conjunct among the left parts needs no run of the right side. Nothing in this function keeps a list check and `left_rules_out` apart. Whether `PushedConjuncts` ever sets both for one test still has to be checked, but a key such as `n.k IN a.ks` beside a left conjunct such as `a.on` looks like a probable case. I don't want correctness here to depend on that never happening.

Take the test `a.on AND n.k IN a.ks`, with `a.on` true and `a.ks` equal to `[1, 2]`, and suppose both parts are recorded. Today they are `a.on` with true and `null IN a.ks` with true. The second evaluates to Null, so under `left_rules_out` the row counts as ruled out, although a node with `k` equal to 1 should match. With the flag false, the second part only has to give a value. Null is a value, so the right side runs. If `a.ks` is 5 instead, `IN` fails and gives no value under either flag, so the guard is as strong as before.

I could clear `left_rules_out` whenever there are lists, but that would also lose the skipped run when `a.on` really is false. Rewriting the check into an expression that is true for every list would work too, but it adds evaluation for nothing: `IN` gives a Boolean, Null or a failure, so asking for a value already asks the right question. Changing the flag does affect the duplicate search, which compares expression and flag together. If the test itself contains `null IN a.ks` as a conjunct, the list check would no longer match it and would be evaluated a second time. I therefore put the search in one helper used by both loops, which also skips a part already recorded as a whole conjunct, since that is the stronger requirement. A value part recorded before the equal conjunct stays where it is, because moving or upgrading it could change the order in which parts are read.

A test should join on a true left conjunct and an `IN` over a list property of the left row, and expect the matching rows. It should also cover an empty list, which matches nothing, and a value that is not a list, which must still fail as the plain test does. A false left conjunct should still drop its row.

@@ -99,6 +99,19 @@
   return copy;
 }
 
+// Adds `part`, which reads only the left row, to the left parts of `tested`, unless it is there: a
+// part read twice gives the same value twice. One there as a whole conjunct must give a Boolean or
+// Null, so it is not read again for giving a value.
+void add_left_part(TestedRight& tested, const Expr& part, bool conjunct) {
+  const auto added = [&tested](const TestedRight::LeftPart& left) {
+    return std::find(tested.left_parts.begin(), tested.left_parts.end(), left) !=
+           tested.left_parts.end();
+  };
+  if (added(TestedRight::LeftPart{part, true})) return;
+  TestedRight::LeftPart left{part, conjunct};
+  if (!added(left)) tested.left_parts.push_back(std::move(left));
+}
+
 // The tested right side of a join of right side `right` under `test`; none when no conjunct moves.
 std::optional<TestedRight> tested_right(const Expr& test, const PlanOp& right) {
   const std::shared_ptr<const PushedConjuncts> pushed =
@@ -108,24 +121,17 @@
   // An id test moved onto its scan is looked up there: the copy runs only for left rows on which
   // the id's value is given.
   rewrite_id_lookups(*tested.plan);
-  // A part read twice gives the same value twice, and a variable read alone gives one always.
+  // A variable read alone always gives a value.
   for (const auto& [part, conjunct] : pushed->left_parts()) {
     if (!conjunct && part->is<VariableExpr>()) continue;
-    TestedRight::LeftPart left{*part, conjunct};
-    if (std::find(tested.left_parts.begin(), tested.left_parts.end(), left) ==
-        tested.left_parts.end()) {
-      tested.left_parts.push_back(std::move(left));
-    }
+    add_left_part(tested, *part, conjunct);
   }
-  // `null IN v` is a Boolean or Null exactly where v is a list or Null.
+  // `null IN v` gives a value exactly where v is a list or Null. That value is false or Null, never
+  // true: taken for a conjunct of the test, it would rule out every left row.
   for (const Expr* list : pushed->lists()) {
-    TestedRight::LeftPart left{
-        Expr(BinaryOpExpr{Expr(LiteralExpr{LiteralValue::Null{}}), BinaryOperator::In, *list}),
-        true};
-    if (std::find(tested.left_parts.begin(), tested.left_parts.end(), left) ==
-        tested.left_parts.end()) {
-      tested.left_parts.push_back(std::move(left));
-    }
+    const Expr list_check(
+        BinaryOpExpr{Expr(LiteralExpr{LiteralValue::Null{}}), BinaryOperator::In, *list});
+    add_left_part(tested, list_check, false);
   }
   tested.parameters.assign(pushed->parameters().begin(), pushed->parameters().end());
   tested.keys_only = pushed->keys_only();
